When preparation inside the locale tests goes wrong, the output hardly helps. An impossible date fails without saying which date was asked for. An unknown culture gives a bare name, and neither case mentions that a substitute value is then used. Worse, the device tests ignore a failed change to LC_ALL, LC_TIME or LANG, so a test can run on the wrong environment, or leave it changed, without a word. Such failures should be reported with the values involved and, for the environment, the system's reason. What the tests check about locales should stay as it is.

The helpers that prepare inputs for these tests have two kinds of weakness. At and Named do check their results, but they say too little when the check fails. The LocaleDevice fixture calls setenv and unsetenv and drops their return values, so a failure there is not noticed at all. In both cases the reader of a failing run sees a later mismatch and has to work back to a cause that the helper already knew.

At expects moment to hold a value and then returns a default DateTime if it does not. The expectation has no message. GoogleTest reports the line of the macro, which is inside At, so every bad call points to the same place. For At(2026, 2, 30) the present output only says that moment.has_value() was false when true was expected. With the six fields in the message, the same call also prints "no such moment: 2026-2-30 0:0:0; the default moment is used instead". I print the plain integers and do not go through DateTime, because the point of the failure is that no valid DateTime exists for them.

Named is slightly better, since it streams the name, but the name stands alone with no quotes. A padded name would be hard to recognise, and nothing tells the reader that Locale::Invariant() takes over. That matters, because the following comparison then fails with invariant text under another culture's label. For "de-AT" the message today is just de-AT after the standard lines. It becomes: unknown culture "de-AT"; the invariant culture is used instead. I keep both expectations non-fatal and keep both substitutes, since the comment above Named says that the test should go on to its other cases.

The environment is the more serious part. SetUp unsets each variable, SetEnvironment sets or unsets it for a case, and TearDown puts the saved value back. Both functions return 0 on success and -1 with errno on failure, for example when memory runs out. If setenv fails while LC_ALL should become "de_DE.UTF-8", the test carries on with whatever LC_ALL held, and the culture comparison takes the blame. If it fails in TearDown, the test may pass while the process keeps a changed environment.

I want one place that performs the change and checks it, because set-or-unset already appears as the same branch in TearDown and SetEnvironment, and SetUp needs the unset half. A static SetVariable in the fixture takes the variable and a value, with nullptr meaning unset, which is the convention SetEnvironment already documents. Wrapping each existing call in its own expectation would also work, but it would repeat the message five times. The overwrite flag stays 1, so a value still replaces whatever is there.

The order inside the helper matters for errno. Building the message allocates strings and streams text, and either may overwrite errno, so I copy it right after the call and pass the copy to std::strerror. On success the copied number means nothing, but it is read only when the expectation fails. With a failed setenv for LC_ALL and "de_DE.UTF-8", the output reads: cannot change LC_ALL to "de_DE.UTF-8": followed by the system's text. For an unset the target is shown as (unset), so it cannot be confused with an empty value, which appears as a pair of quotes.

I use EXPECT_EQ and not ASSERT_EQ in the helper. A fatal assertion would return only from SetVariable and not from its caller, so it would gain nothing here. In TearDown it is also useful that the loop continues and tries to restore the remaining variables after one has failed. A failure recorded in TearDown still counts against the test, which is what I want for an environment that was not put back.

When the calls succeed, the variables end up with the same values as now, and the locale expectations are untouched. The names passed come from the fixed Variables table, which holds ordinary names, so the new check should hold on a normal system. The only new requirements are the standard headers cerrno and cstring. I do not see a sound way to force setenv to fail portably from a test, so the failure branch is best checked by reading it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -19,7 +21,10 @@
 
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     const auto moment = DateTime::Make(year, month, day, hour, minute, second);
-    EXPECT_TRUE(moment.has_value());
+    // Every call fails on this same line, so the message has to tell which one it was.
+    EXPECT_TRUE(moment.has_value())
+        << "no such moment: " << year << "-" << month << "-" << day << " " << hour << ":" << minute
+        << ":" << second << "; the default moment is used instead";
     return moment.value_or(DateTime{});
 }
 
@@ -27,7 +32,8 @@
 // go on to its other cases.
 Locale Named(std::string_view name) {
     const auto locale = Locale::FromName(name);
-    EXPECT_TRUE(locale.has_value()) << name;
+    EXPECT_TRUE(locale.has_value())
+        << "unknown culture \"" << name << "\"; the invariant culture is used instead";
     return locale.value_or(Locale::Invariant());
 }
 
@@ -334,34 +340,38 @@
             // a change to the environment. An empty optional marks a variable that was unset,
             // which is not the same as one set to "".
             _saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(variable);
+            SetVariable(variable, nullptr);
         }
         Locale::ClearDeviceOverride();
     }
 
     void TearDown() override {
         for (std::size_t i = 0; i < _saved.size(); ++i) {
-            if (_saved[i]) {
-                // The final 1 lets the saved value replace whatever the test left there.
-                setenv(Variables[i], _saved[i]->c_str(), 1);
-            } else {
-                unsetenv(Variables[i]);
-            }
+            // A failure here does not end the loop, so the other variables are still put back.
+            SetVariable(Variables[i], _saved[i] ? _saved[i]->c_str() : nullptr);
         }
         Locale::ClearDeviceOverride();
+    }
+
+    // Sets the variable, or unsets it when value is nullptr. A failed call would leave the test
+    // with an environment it did not choose, so it is reported with the variable and the cause.
+    static void SetVariable(const char* variable, const char* value) {
+        // The final 1 lets the value replace whatever is already there.
+        const int result = value ? setenv(variable, value, 1) : unsetenv(variable);
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        const std::string wanted = value ? "\"" + std::string(value) + "\"" : "(unset)";
+        EXPECT_EQ(result, 0) << "cannot change " << variable << " to " << wanted << ": "
+                             << std::strerror(error);
     }
 
     // nullptr leaves the variable unset.
     static void SetEnvironment(const char* lcAll, const char* lcTime, const char* lang) {
         const char* values[] = {lcAll, lcTime, lang};
         for (std::size_t i = 0; i < 3; ++i) {
-            if (values[i]) {
-                setenv(Variables[i], values[i], 1);
-            } else {
-                // Needed because several cases run within one test, and a value from the case
-                // before would otherwise still be set.
-                unsetenv(Variables[i]);
-            }
+            // nullptr is passed on too, because several cases run within one test, and a value
+            // from the case before would otherwise still be set.
+            SetVariable(Variables[i], values[i]);
         }
     }
 
